The corpus test for groove rows checks the fallback for a meter the groove lacks and for a meter the band cannot play. It does not check a row whose groove is not registered. Cover that case on the real charts in the band's meters: the band should play the row's own style and report the missing groove as the reason. Otherwise a regression there could go unnoticed.

EngineFallbackReason has three values. The corpus test ends by expecting UNPLAYABLE_METER in one branch, and StyleEngine::BASIC with ODD_METER in the last one. Both reasons are about the meter of the chart. The third value, UNREGISTERED_PATTERN, is documented as the case where the row's groove is not registered and the band plays, and these checks do not expect it. The comment at the top of the file has the same limit: it describes rows that fall back in other meters and says nothing about a groove that is missing altogether.

The existing loop cannot simply gain another branch for this. It works with registered grooves, so the missing groove has to come from the lookup that StyleArranger receives. I therefore want a separate test with its own arranger, whose lookup returns nullptr for any id. Removing one groove from the real registry would reach only the rows that use it, and it would mean touching shared state. An empty lookup covers every PATTERN row and leaves the registry alone. The lookup can be a lambda without captures that takes an auto parameter, so the test does not depend on how PatternStyleLookup spells its argument type.

Take a row whose groove has a 4/4 pattern and a 4/4 chart. With the registered grooves the expected engine is PATTERN, with no fallback reason. With the empty lookup the same row and chart must give BAND and UNREGISTERED_PATTERN. A 3/4 chart must give that same pair, even for a groove without a 3/4 pattern, because the arranger has no groove whose meters it could examine. This makes the new reason clearly distinct from UNPLAYABLE_METER.

A 5/4 chart is different. isBandMeter is false for it, because BAND_METERS does not contain 5/4, so the band cannot stand in. The documentation of ODD_METER suggests that the block chords play there, but it does not spell out which reason wins when the groove is missing as well. I leave those meters out of the new test instead of fixing an answer that the header does not state. The comment in the test should say so, and the comment at the top of the file should limit its claim to the band's meters.

The test should pin down more than the engine and the reason. Checking resolvedStyle.def.id against row.id shows that the style name still resolves to its own row, and not to the default row, which would be a different kind of fallback. The take should be well formed and contain notes, so that a correct resolution with a silent result also fails. Because the loop skips rows and meters, I also count the takes and require more than zero. Without that count, the test would pass without having checked anything if the filters ever excluded every combination.

@@ -1,7 +1,8 @@
 // The style arranger over real charts with the registered grooves: every groove row
 // plays its groove in the meters the groove has, and falls back in the others, to the
-// band with the reason or, outside the band's meters, to the block chords; a groove
-// plays through the odd bars of a real chart.
+// band with the reason or, outside the band's meters, to the block chords; a row whose
+// groove is not registered falls back to the band in the band's meters; a groove plays
+// through the odd bars of a real chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,33 @@
   }
 }
 
+TEST(GrooveCorpus, StyleRowsWithoutARegisteredGroovePlayTheBand) {
+  // The lookup finds no groove, so the band plays even the meters a row's groove has.
+  // Meters outside the band's are left out: the band cannot stand in there.
+  StyleArranger arranger(
+      VoicingProfile::KEYS(), [](auto) -> const PatternStyle* { return nullptr; }, false, true);
+  int32_t takes = 0;
+  for (const StyleDef& row : STYLE_DEFS()) {
+    if (row.engine != StyleEngine::PATTERN) continue;
+    for (const auto& [meter, list] : samplesByMeter()) {
+      const Sample& sample = list.front();
+      if (!isBandMeter(sample.chart.meta.timeSignature)) continue;
+      ArrangeSetup setup = sampleSetup(sample.chart, 17);
+      setup.style = row.irealNames.front();
+      SCOPED_TRACE(row.id + " in " + meter);
+      const Take take = arranger.arrange(sample.timeline, setup);
+      ++takes;
+      play::testing::expectWellFormed(take.notes, take.totalBeats);
+      EXPECT_FALSE(take.notes.empty());
+      const EngineResolution& r = *arranger.lastResolution();
+      EXPECT_EQ(r.resolvedStyle.def.id, row.id);
+      EXPECT_EQ(r.engine, StyleEngine::BAND);
+      EXPECT_EQ(r.fallbackReason, EngineFallbackReason::UNREGISTERED_PATTERN);
+    }
+  }
+  EXPECT_GT(takes, 0);
+}
+
 TEST(OddMeterBars, TheRealChartsTwoFourBarsAreNoLongerHoles) {
   // Rock Pop plays the rock groove, which has only a 4/4 pattern; the chart has three
   // bars of 2/4 a chorus.
